A sprite's record of its picture goes stale when the picture changes. After a switch to another texture or file, getSpriteFrame still returns the old frame and isFrameDisplayed still says yes to it. Setting a bare texture keeps the old resource name, and so does showing a frame without a name. isFrameDisplayed also says yes to the current frame after setTextureRect has cropped it.

Frame, trim offset, name and isFrameDisplayed should match what the sprite shows, because game code and tree dumps rely on them. Pictures loaded by name keep the name asked for, even one read from the sprite itself.

A sprite records its picture in several members: frame_, texture_, rect_, rectRotated_, frameOffset_ and resourceName_. They describe one thing together, yet each way of changing the picture writes a different subset of them. What a path does not write survives from the previous picture, and that is the cause of every symptom here.

The clearest case is setTexture. The overload that takes a Texture2D swaps texture_ and stops, so frame_ still points to a frame cut from the old texture and resourceName_ still names it. The file overload goes further and sets the rectangle and the name, but it also leaves frame_ and frameOffset_ alone. isFrameDisplayed then starts with frame == frame_ and returns true without looking at the texture.

Take a frame A with the rectangle (2, 2, 60, 40), the offset (1, -3) and an untrimmed size of 64 by 64, and then call setTexture("b.png"), where that picture is 128 by 128. Today the rectangle becomes (0, 0, 128, 128) and the name becomes "b.png", but getSpriteFrame returns A, the offset stays (1, -3) and isFrameDisplayed(A) is true. With the new code the rectangle and name are the same as before, the frame is null, the offset is zero and isFrameDisplayed(A) is false.

Cropping causes a second wrong answer. Suppose a bar shows a frame with the rectangle (0, 0, 200, 20) and setTextureRect cuts it down to (0, 0, 50, 20). The pointer comparison still says that the frame is displayed, although a quarter of it is. I make the area decisive: a rectangle that differs from rect_ gives false straight away. When the full rectangle comes back, the answer is true again.

I don't drop the frame in setTextureRect, though. The PVP screen does crop a bar this way, and a cropped picture still comes from its frame, so getSpriteFrame remains useful there for finding the full area. Only the question of whether the frame is displayed needs the stricter answer, and isFrameDisplayed is the right place for it.

Frames without a texture need care. setSpriteFrame deliberately leaves the current texture in place for them, so such a frame is only an area that applies to any texture. If setTexture dropped it, the sprite would forget a frame that still describes what it shows. I therefore drop the frame only when it has a texture of its own that differs from the new one, and isFrameDisplayed uses the same test for the current frame. For any other frame object the existing comparison of texture and rectangle stays.

The Texture2D overload of setTexture must keep the area and the node size, because its comment promises that. The trim offset belongs with that area and that untrimmed size, so I keep it there too. It is reset where a plain rectangle replaces the whole picture, which is in initWithTexture. That method also has to drop the frame itself, because setTexture returns early when the texture is the same one, as happens when a sprite that shows a frame is given the whole sheet.

That makes the file overload of setTexture simple. What it wants is exactly what initWithTexture does for a whole texture, followed by storing the file name. Calling initWithTexture there is better than repeating the reset of frame and offset in a second place, where the two could drift apart again. The early exits for an empty name or a missing texture come before it and stay silent, as they are now.

For the name I follow one rule: the frame's own name, or else the path of the texture, or else an empty string. Today a frame without a name leaves the previous picture's name, so a sprite that goes from "a.png" to an unnamed frame of another sheet still says "a.png". Under the new rule it gives the path of that sheet. A new sprite made from an unnamed frame now gets the path as well, where it had an empty name, and this matches what initWithTexture already does. Since describe prints resourceName_, tree dumps will show the difference.

Writing the name on more paths creates a trap. The methods that take a name receive it as a const reference, and a caller may pass getResourceName(), which refers to resourceName_ itself. If setTexture wrote the texture's path into that member first, the later assignment of filename would store the path and lose the name asked for. So each method that takes a file or frame name copies it before the inner steps run. That also corrects initWithFile, where initWithTexture already overwrites the member in this way.

Releasing the frame deserves some thought too. Until now a caller could take the pointer from getSpriteFrame, call setTexture and then put the frame back, because the sprite kept its reference. An immediate release could destroy the frame in between if the sprite held the last reference. I use autorelease instead, so the frame lives until the pool drains and that sequence still works within the same pass. A caller that wants to keep the frame longer has to retain it, as with any autoreleased object.

I considered a new member function that replaces all the fields in one go, but that needs a declaration in the class. Small functions in the unnamed namespace are enough: they take the frame slot or the texture as arguments and need no access to the class. The two lookups by frame name also share one of them, with the same error text as now, so the methods built around those lookups stay short.

Subclasses are the part I would check before merging. setTexture and setSpriteFrame are virtual, and I keep calling them from the same kind of places, so overrides still run. The file overload of setTexture still reaches the virtual one through initWithTexture. A subclass that reads frame_ directly after a texture change now probably has to handle null, which is already the state of any sprite made from a file.

Tests should pin the 60 by 40 example with its null frame and the crop of the bar with its return to full size. They should also cover a whole sheet set over one of its own frames, where the early return in setTexture would otherwise hide the problem. Further cases are a frame without a texture that survives a texture change, an unnamed frame that takes the texture's path, and setTexture(sprite->getResourceName()), which must leave the name as it was. Finally, setting the same texture pointer again should change nothing at all.

@@ -2,8 +2,10 @@
  * Builds picture nodes from a file, a texture or a sprite frame and records which texture area to
  * show. The factories go through make() to an init method, and the picture-loading paths end in
  * setTextureRect, which also sets the node's size. The sprite holds its own references to its
- * frame and texture. Names are stored last on each path, because the inner steps write a name of
- * their own.
+ * frame and texture. Frame, texture, trim offset and name describe one picture, so a path that
+ * replaces the picture also replaces or drops what belonged to the old one. Names are stored last
+ * on each path, because the inner steps write a name of their own. For the same reason a name
+ * passed in is copied first: it may be a reference to the sprite's own resourceName_.
  */
 #include "engine/Sprite.h"
 
@@ -28,6 +30,39 @@
     s->autorelease();
     return s;
 }
+
+// The area that covers the whole texture.
+Rect wholeArea(const Texture2D* texture) {
+    const Size& s = texture->getContentSize();
+    return Rect(0.0f, 0.0f, s.width, s.height);
+}
+
+// A frame by its name in the cache; null (logged) when there is none.
+SpriteFrame* findFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) PLOG_E("engine", "Sprite: no sprite frame \"%s\"", frameName.c_str());
+    return frame;
+}
+
+// The name of a picture that was not asked for by name: the frame's own name, or else the path of
+// the texture. With neither it is empty.
+std::string pictureName(const SpriteFrame* frame, const Texture2D* texture) {
+    if (frame && !frame->getName().empty()) return frame->getName();
+    return texture ? texture->getPath() : std::string();
+}
+
+// Whether a sprite with this texture can be showing its current frame. A frame without a texture
+// is only an area and goes with whatever texture the sprite has.
+bool fitsTexture(const SpriteFrame* frame, const Texture2D* texture) {
+    return !frame->getTexture() || frame->getTexture() == texture;
+}
+
+// Gives up the sprite's reference to its frame. The release waits for the autorelease pool, so a
+// caller that has just taken the frame from getSpriteFrame can still use it or set it again.
+void dropFrame(SpriteFrame*& held) {
+    if (held) held->autorelease();
+    held = nullptr;
+}
 } // namespace
 
 Sprite* Sprite::create() {
@@ -78,10 +113,10 @@
         PLOG_E("engine", "Sprite: no picture \"%s\"", filename.c_str());
         return false;
     }
-    const Size& s = tex->getContentSize();
-    if (!initWithTexture(tex, Rect(0.0f, 0.0f, s.width, s.height), false)) return false;
+    const std::string name = filename;
+    if (!initWithTexture(tex)) return false;
     // Replaces the texture's path, set by initWithTexture, with the name the caller asked for.
-    resourceName_ = filename;
+    resourceName_ = name;
     return true;
 }
 
@@ -91,19 +126,19 @@
         return false;
     }
     Texture2D* tex = TextureCache::getInstance()->addImage(filename);
-    if (!tex || !initWithTexture(tex, rect, false)) return false;
-    resourceName_ = filename;
+    if (!tex) return false;
+    const std::string name = filename;
+    if (!initWithTexture(tex, rect, false)) return false;
+    resourceName_ = name;
     return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        PLOG_E("engine", "Sprite: no sprite frame \"%s\"", frameName.c_str());
-        return false;
-    }
+    SpriteFrame* frame = findFrame(frameName);
+    if (!frame) return false;
+    const std::string name = frameName;
     if (!initWithSpriteFrame(frame)) return false;
-    resourceName_ = frameName;
+    resourceName_ = name;
     return true;
 }
 
@@ -123,8 +158,7 @@
         PLOG_E("engine", "Sprite: null texture");
         return false;
     }
-    const Size& s = texture->getContentSize();
-    return initWithTexture(texture, Rect(0.0f, 0.0f, s.width, s.height), false);
+    return initWithTexture(texture, wholeArea(texture), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -133,6 +167,10 @@
         return false;
     }
     setTexture(texture);
+    // setTexture does nothing when the sprite has this texture already, for example when the whole
+    // sheet replaces one of its frames, so the frame is dropped here in any case.
+    dropFrame(frame_);
+    frameOffset_ = Vec2();
     // A plain rectangle has no trimmed border, so its own size is also the untrimmed size.
     setTextureRect(rect, rotated, rect.size);
     resourceName_ = texture->getPath();
@@ -161,34 +199,40 @@
     // The node takes the size from before trimming: a 60 by 40 area cut from a 64 by 64 picture
     // gives a 64 by 64 node, so layout doesn't depend on the trimming.
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    if (!frame->getName().empty()) resourceName_ = frame->getName();
+    // A frame without a name takes the texture's path, so the name of the picture before it
+    // doesn't stay.
+    resourceName_ = pictureName(frame, texture_);
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    SpriteFrame* frame = findFrame(frameName);
     // A missing frame leaves the current picture as it was.
-    if (!frame) {
-        PLOG_E("engine", "Sprite: no sprite frame \"%s\"", frameName.c_str());
-        return;
-    }
+    if (!frame) return;
+    const std::string name = frameName;
     setSpriteFrame(frame);
     // The name used for the lookup wins over the frame's own name.
-    resourceName_ = frameName;
+    resourceName_ = name;
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return false;
-    if (frame == frame_) return true;
+    // The area decides even for the current frame: after setTextureRect has cut a 200 wide bar
+    // down to 50, its frame is still recorded but no longer displayed.
+    if (frame->getRect() != rect_) return false;
+    if (frame == frame_) return fitsTexture(frame, texture_);
     // Another frame object for the same area of the same texture also counts as displayed;
     // rotation and offset are not compared.
-    return frame->getTexture() == texture_ && frame->getRect() == rect_;
-}
-
-// Changes only the texture. The area and node size stay, so callers that need them to match set
-// the rectangle afterwards.
+    return frame->getTexture() == texture_;
+}
+
+// Changes the texture and what names it: a frame cut from another texture is dropped, and the
+// resource name follows. The area, its trim offset and the node size stay, so callers that need
+// them to match set the rectangle afterwards.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_) return;
     setRetained(texture_, texture);
+    if (frame_ && !fitsTexture(frame_, texture)) dropFrame(frame_);
+    resourceName_ = pictureName(frame_, texture);
 }
 
 void Sprite::setTexture(const std::string& filename) {
@@ -196,14 +240,17 @@
     Texture2D* tex = TextureCache::getInstance()->addImage(filename);
     // On failure nothing has been changed yet, so the old picture stays.
     if (!tex) return;
-    setTexture(tex);
-    const Size& s = tex->getContentSize();
-    setTextureRect(Rect(0.0f, 0.0f, s.width, s.height));
-    resourceName_ = filename;
+    const std::string name = filename;
+    // The whole file replaces the picture, so this takes the same steps as a new sprite: no frame,
+    // no trim offset, and the full area of the texture.
+    initWithTexture(tex);
+    resourceName_ = name;
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+// The current frame stays recorded, because the new area is often a part of it, as in a progress
+// bar; isFrameDisplayed compares the areas.
 // Rotation is only recorded; width and height are not swapped here, so the size passed in must
 // already be the upright one.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
